In the prompt window's pick list, typing "c" at the number question does not cancel. The console answers "Opção inválida: c" and asks again, although "c" is the console's cancel key for list questions. The user must press Enter or Esc instead.

Please make "c" leave the pick list with the field unchanged, just as Enter, Esc and the end of the input do today. It matters because the same key should work wherever the user chooses from a numbered list. Valid numbers, the refusal of other answers, and the wording of the question and messages should stay as they are.

The chooser lambda in MakePromptWindow prints the items numbered from 1, then loops on c->Ask. It returns std::nullopt when the reply is not Reply::Text or when the trimmed text is empty. Any other text goes to ParseChoice, and when that gives no number the loop prints "Opção inválida: " with the text and asks again. There are therefore two outcomes for typed text that is not blank: a valid number or a refusal.

The cause of the problem is that the loop never considers the cancel key. The console header declares IsCancelKey and describes it as the test for the cancel key of list questions, "c", applied to trimmed text. The pick list is such a question: it shows a list and waits for one entry. ui::PickChooser also has a defined result for a cancelled choice, which is nothing, and this lambda already returns std::nullopt for Esc. The cancellation path exists, and "c" simply does not reach it.

Take three items, "Lisboa", "Porto" and "Faro", with "Porto" as the current value. Today the answer "c" is neither empty nor a whole number, so ParseChoice yields nothing, the console prints "Opção inválida: c" and the question comes back. With the change, "c" makes the chooser return std::nullopt at once and no refusal is printed. The answer "2" gives items[1], "Porto", both before and after. The answer "4" is outside 1..3, so it is still refused and the question is repeated.

I call IsCancelKey rather than compare r.text with "c" in place. The shared function already fixes what counts as the key, including the blanks around it, so a local comparison could drift from the other list questions. The test has to come before the refusal, and I put it before ParseChoice so that the replies that leave the list are handled together. It cannot hide a valid choice, because ParseChoice accepts only whole numbers and "c" is not one. An item whose own text is "c" is not a conflict either, since items are chosen by number and never by their text.

I also move the question into a small function in an unnamed namespace, AskItemNumber, which takes the console and the number of items. The lambda currently mixes printing the list, deciding what each reply means and indexing the vector. With a third way of leaving the list, the meaning of a reply deserves one place with one comment. The lambda then only prints, asks and turns a number into an item. The function has internal linkage, so no header has to change, and the signatures of MakeDestinationWindow and MakePromptWindow stay the same.

The question still reads "Número [Enter = manter]: ". Mentioning "c" there would be friendlier, but it would change a text that users and tests may rely on, and the key can work without it. The refusal message keeps its wording too. An empty query result is unaffected, because the lambda prints "(lista vazia)" and returns before any question is asked. The index stays safe: AskItemNumber returns only what ParseChoice accepts, which lies in 1..count, so *n - 1 is always inside the vector.

Without a terminal, Ask returns Reply::End, and the function gives std::nullopt through its first condition, exactly as the loop does now. Esc takes the same route as Reply::Cancel. The first condition also means that IsCancelKey looks only at text the user really typed. Two comments need care: the one above the chooser lists the replies that keep the field and must now include the cancel key, and the one at the top of the source should say that the chooser accepts it.

A test should drive the prompt window interactively, open the pick list with "?" on a row that has one, answer "c", and check that the field keeps its text and that the output holds no "Opção inválida: c". A second case should answer " c " with blanks around it. A third should give an out-of-range number first and then "c", to show that cancelling also works after a refusal. It is also worth pinning that "2" still picks the second item. How the window carries on with the row after a cancelled pick is probably the same as after Enter, since both give the caller std::nullopt.

@@ -3,13 +3,31 @@
  * design becomes a ConsoleWindow, and the plan's click handlers and close handler are wired onto
  * it. The destination window is then preset from the answers given in advance. The prompt window
  * can gain a numbered chooser for text rows that have a pick list, drawing its values from the
- * query.
+ * query. The chooser's question can be left with the console's cancel key for list questions.
  */
 #include "backends/console/caller_windows.h"
 
 #include "core/text.h"
 
 namespace tarvonel::console {
+
+namespace {
+
+// Asks for the number of one of `count` listed items, again after each invalid answer. Enter, the
+// cancel key of list questions ("c"), Esc or the end of the input yield nullopt: no item is
+// chosen.
+std::optional<int32_t> AskItemNumber(Console& console, int32_t count) {
+  for (;;) {
+    const Reply r = console.Ask("Número [Enter = manter]: ");
+    if (r.kind != Reply::Text || text::Trim(r.text).empty()) return std::nullopt;
+    // Tested before the number, since ParseChoice would have the key refused as invalid.
+    if (IsCancelKey(r.text)) return std::nullopt;
+    if (auto n = ParseChoice(r.text, count)) return n;
+    console.Line("Opção inválida: " + r.text);
+  }
+}
+
+}  // namespace
 
 ConsoleWindowPtr MakeDestinationWindow(Console& console) {
   ui::CallerWindowPlan plan = ui::DestinationWindowPlan();
@@ -42,8 +60,8 @@
   if (pickList) {
     Console* c = &console;
     // Lists the items numbered from 1, with the current one starred, then asks until it gets a
-    // valid number. Enter, Esc or the end of the input yield nullopt, which keeps the field as it
-    // is.
+    // valid number. Enter, the cancel key, Esc or the end of the input yield nullopt, which keeps
+    // the field as it is.
     auto chooser = [c](const std::string& title, const std::vector<std::string>& items,
                        const std::string& current) -> std::optional<std::string> {
       c->Line(title + ":");
@@ -53,14 +71,11 @@
       }
       for (size_t i = 0; i < items.size(); ++i)
         c->Line(std::string(items[i] == current ? "  * " : "    ") + std::to_string(i + 1) + ") " + items[i]);
-      for (;;) {
-        const Reply r = c->Ask("Número [Enter = manter]: ");
-        if (r.kind != Reply::Text || text::Trim(r.text).empty()) return std::nullopt;
-        // ParseChoice only returns 1..size, so n - 1 is a valid index; "2" among three items
-        // returns items[1].
-        if (auto n = ParseChoice(r.text, static_cast<int32_t>(items.size()))) return items[*n - 1];
-        c->Line("Opção inválida: " + r.text);
-      }
+      const auto n = AskItemNumber(*c, static_cast<int32_t>(items.size()));
+      if (!n) return std::nullopt;
+      // The number is in 1..size, so *n - 1 is a valid index; "2" among three items returns
+      // items[1].
+      return items[*n - 1];
     };
     // Only rows named txtCampo (in any letter case) whose index has a pick list get the chooser;
     // other rows keep their normal input.
